The tests that quit the game during a download leave two gaps. The update download is ended only by SIGTERM, although a closed terminal or window must end it just as fast. The test that watches the window during a hold ends the game too, but ignores how long the quit took.

End the update download in the same three ways as the shared level download, and say so in the test's name. Hold the quit after a watched hold to the one-second promise, counted from the signal. Stop that test if its set-up fails. The timing output should name both download and stop.

The promise these tests guard is `kQuitWithin`, 1000 ms from the quit signal or the window's close to the end of the shut-down. Three tests reach a quit during a download through `QuitWhileDownloading`, but they do not check it equally. The shared level test tries SIGTERM, SIGHUP and the window's close, and compares the time with the promise each time. The update test tries SIGTERM alone. The hold test calls the helper and drops the duration it returns.

The update gap matters because the window's close takes a different route from a signal. In the shared level test it arrives as a scripted event through `GameEvents().Quit()`, while SIGTERM and SIGHUP are raised on the process. A download that polled only for signals would pass the present update test and still leave a player who closes the window waiting on a dripping server.

The hold gap has a cause in the helper itself. The stopper thread sets `stopped` and then calls `stop`. In the hold test, `stop` does much more than stop: it reads the present and swap counters, watches the window, captures it, and raises SIGTERM last. The returned duration therefore covers the watching as well as the quit, so comparing it with a second would be wrong.

Suppose the watching takes 450 ms and the quit then takes 700 ms. The present helper returns 1150 ms, which looks like a broken promise although the game kept it. If the quit takes 3000 ms instead, the helper returns 3450 ms, and the test still passes because nobody reads the value. With the watching done before `stopped` is set, the two cases measure 700 ms and 3000 ms. On a machine that is not overloaded, the first passes and the second fails.

So the helper needs two separate steps on its other thread: something to do while the download is held, and the stop itself. I add the first as a `whileHeld` parameter that may be empty. The alternative is to let the hold test take its own time just before raising the signal and pass it out through another captured variable. That would put a second copy of the timing beside the helper's, and the next test with work to do during a hold would need a third.

Once each caller wants the same comparison, the comparison belongs in the helper too. The shared level and update tests each have a copy of the `fprintf` and of the `EXPECT_LT` against `probe.Promised(kQuitWithin)`. The hold test has neither, which is how its result came to be ignored. When the helper reports and checks, a new caller cannot forget it, and there is no longer a reason to return the duration.

The probe stays with the callers and is passed in by reference. Each test creates it before `StartGame`, and `LoadProbe` measures the slowdown over its own lifetime. Creating one inside the helper would shorten the span over which the load is measured and could shift the limit for the tests that exist. The hold test also needs its probe for its own report afterwards.

The three ways to stop move into a small table at namespace scope, with a label and a plain function pointer for each, since none of them captures anything. SIGTERM also gets a name of its own, because the hold test needs just that one. The shared level test loops over the table in the same order as before, so its coverage is unchanged.

The `first` parameter can go. All three callers pass Return, and for all of them Return is the key that starts the download. Pressing it inside the helper keeps the calls short, and the helper's comment says so.

The update test becomes a loop, so its checks have to hold per round. Today it expects `m_uploads.Connections()` to be 1 at the end. The server outlives the games, so a fixed 1 fails in the second round even when the game behaves. I read the count before `StartGame` and expect one more: 0 becomes 1, then 1 becomes 2, then 2 becomes 3. Taking it before the start keeps a stray connection during start-up a failure, as it is now.

The two file checks also move inside the loop, so each way of stopping must leave neither `LatestUpdate.exe` nor its partial file. The loop then clears the quit signal and the scripted events, as the shared level test already does, or the next game would start with a quit pending. I set the server's answer in every round as well, because whether an answer is good for several requests still has to be checked, and giving it again costs nothing.

There is one hazard in running work during a hold. If no download reaches the uploads server, `WaitForConnections` fails, but the thread carries on, and the main thread may give up after `kArrives * 2` and reset the game. The hold test's work reads the game's screen, which could then be gone. I run `whileHeld` only when the connection arrived, while the stop is still asked for in either case so that the frames end. The missing connection is still reported as a failure.

The hold test has a related weakness earlier on. Its `open` step for the shared level goes through `ToTheFirstUserSelected`, which the shared level test follows with `ASSERT_FALSE(HasFatalFailure())`. The hold test does not, so a failed log-in would go on to press Return on the wrong screen and produce a string of misleading failures. The same assertion after `c.open()` ends it at the real cause.

What the tests should pin down is then uniform: whichever download is held and however the game is stopped, the time from the stop to the end of the shut-down is below the promised limit. I expect the new window and SIGHUP rounds to pass, since the shared level download already ends that way and both holds probably share the code that notices a quit. The report line now names download and stop together, so that an update round can be told from a shared level round in the output.

@@ -65,6 +65,18 @@
 constexpr std::chrono::milliseconds kQuitWithin{1000};
 constexpr int32_t kWindowSize = 640;
 
+// A way the game is ended from outside while a download holds a frame.
+struct Stop {
+    const char* label;
+    void (*ask)();
+};
+constexpr Stop kQuitSignal{"quit signal", [] { std::raise(SIGTERM); }};
+constexpr Stop kStops[] = {
+    kQuitSignal,
+    {"terminal closed", [] { std::raise(SIGHUP); }},
+    {"window closed", [] { gametest::GameEvents().Quit(); }},
+};
+
 // A picture of the window in build/OnlineFrames/, to look at.
 void WriteWindowFrame(const std::vector<uint32_t>& pixels, const std::string& name)
 {
@@ -178,22 +190,29 @@
         Frame();
     }
 
-    // Frames, the first with these keys down, until the game is asked to
-    // quit, as the run loop does: one of them holds a download, and stop runs
-    // on another thread once that download has reached the uploads server.
-    // Then the shut-down; how long all that took after stop.
-    Clock::duration QuitWhileDownloading(const std::function<void()>& stop, std::initializer_list<KeKey> first)
+    // Frames, the first with Return down, until the game is asked to quit, as
+    // the run loop does: one of them holds a download. Once that download has
+    // reached the uploads server, another thread runs whileHeld, if there is
+    // one, and then asks for the stop. Then the shut-down; what all that took
+    // from the stop on is held to the player's promise.
+    void QuitWhileDownloading(const char* download, const Stop& stop, const std::function<void()>& whileHeld,
+                              const testenv::LoadProbe& probe)
     {
         const int before = m_uploads.Connections();
         Clock::time_point stopped;
-        std::thread stopper([this, before, &stopped, &stop] {
-            EXPECT_TRUE(m_uploads.WaitForConnections(before + 1));
+        std::thread stopper([this, before, &stopped, &stop, &whileHeld] {
+            const bool reached = m_uploads.WaitForConnections(before + 1);
+            EXPECT_TRUE(reached);
             // Well into the transfer, which the dripping server would hold for minutes.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Without a download nothing is held, and the game may be gone already.
+            if (reached && whileHeld) {
+                whileHeld();
+            }
             stopped = Clock::now();
-            stop();
+            stop.ask();
         });
-        m_game->Frame(first);
+        m_game->Frame({KeKey::Return});
         const auto end = Clock::now() + testweb::kArrives * 2;
         while (!App().IsQuitRequested() && Clock::now() < end) {
             m_game->Frame();
@@ -203,7 +222,10 @@
         const auto ended = Clock::now();
         stopper.join();
         EXPECT_TRUE(quitting);
-        return ended - stopped;
+        const auto took = ended - stopped;
+        std::fprintf(stderr, "[%s, %s] quit %.1f ms after it was asked for, the machine %.1f times slower\n", download,
+                     stop.label, std::chrono::duration<double, std::milli>(took).count(), probe.Slowdown());
+        EXPECT_LT(took, probe.Promised(kQuitWithin));
     }
 
     testweb::TestWebServer m_web;
@@ -265,44 +287,40 @@
     m_web.AnswerUserList({{7, "racer7", 3, false}});
     m_web.ShareMapList(7, "Castle.map:1,Caves.map:1,Tower.map:1");
     m_uploads.SetFault(testweb::Fault::Drip);
-    const std::pair<const char*, std::function<void()>> stops[] = {
-        {"quit signal", [] { std::raise(SIGTERM); }},
-        {"terminal closed", [] { std::raise(SIGHUP); }},
-        {"window closed", [] { gametest::GameEvents().Quit(); }},
-    };
-    for (const auto& [label, stop] : stops) {
-        SCOPED_TRACE(label);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.label);
         const testenv::LoadProbe probe;
         StartGame();
         ToTheFirstUserSelected();
         ASSERT_FALSE(HasFatalFailure());
-        const auto took = QuitWhileDownloading(stop, {KeKey::Return});
-        std::fprintf(stderr, "[%s] quit %.1f ms after it was asked for, the machine %.1f times slower\n", label,
-                     std::chrono::duration<double, std::milli>(took).count(), probe.Slowdown());
-        EXPECT_LT(took, probe.Promised(kQuitWithin));
+        QuitWhileDownloading("shared level", stop, {}, probe);
         platform::ClearQuitSignal();
         gametest::GameEvents().Clear();
         EXPECT_FALSE(fs::exists(m_folder.Path() / "Blinkvale" / "Cache" / "7" / "Castle.map.part"));
     }
 }
 
-TEST_F(HostileWebServiceOnScreen, AQuitSignalEndsTheGameDuringTheUpdateDownload)
+TEST_F(HostileWebServiceOnScreen, AQuitSignalOrTheWindowsCloseEndsTheGameDuringTheUpdateDownload)
 {
     m_uploads.SetFault(testweb::Fault::Drip);
-    m_uploads.AnswerPath(BvUpdateDownload::kPath, {200, std::string(1000, 'u'), "", true});
-    const testenv::LoadProbe probe;
-    StartGame();
-    Menus().SetUpdateAvailable(true);
-    Frame();
-    // The popup's confirm button has the focus: Return starts the download.
-    const auto took = QuitWhileDownloading([] { std::raise(SIGTERM); }, {KeKey::Return});
-    std::fprintf(stderr, "[update] quit %.1f ms after it was asked for, the machine %.1f times slower\n",
-                 std::chrono::duration<double, std::milli>(took).count(), probe.Slowdown());
-    EXPECT_LT(took, probe.Promised(kQuitWithin));
-    EXPECT_FALSE(fs::exists(m_folder.Path() / "Blinkvale" / "LatestUpdate.exe"));
-    EXPECT_FALSE(
-        fs::exists(m_folder.Path() / "Blinkvale" / (std::string("LatestUpdate.exe") + platform::kHttpPartSuffix)));
-    EXPECT_EQ(m_uploads.Connections(), 1);
+    const fs::path user = m_folder.Path() / "Blinkvale";
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.label);
+        m_uploads.AnswerPath(BvUpdateDownload::kPath, {200, std::string(1000, 'u'), "", true});
+        // The server outlives the games: its count goes on from one to the next.
+        const int before = m_uploads.Connections();
+        const testenv::LoadProbe probe;
+        StartGame();
+        Menus().SetUpdateAvailable(true);
+        Frame();
+        // The popup's confirm button has the focus: Return starts the download.
+        QuitWhileDownloading("update", stop, {}, probe);
+        platform::ClearQuitSignal();
+        gametest::GameEvents().Clear();
+        EXPECT_FALSE(fs::exists(user / "LatestUpdate.exe"));
+        EXPECT_FALSE(fs::exists(user / (std::string("LatestUpdate.exe") + platform::kHttpPartSuffix)));
+        EXPECT_EQ(m_uploads.Connections(), before + 1);
+    }
 }
 
 TEST_F(HostileWebServiceOnScreen, AHoldKeepsTheWindowDrawnAndDropsWhatIsPressedMeanwhile)
@@ -329,6 +347,7 @@
         const testenv::LoadProbe probe;
         StartGame();
         c.open();
+        ASSERT_FALSE(HasFatalFailure());
         uint64_t presentsDuringHold = 0;
         uint64_t swapsDuringHold = 0;
         bool keysLeftQueued = true;
@@ -336,6 +355,7 @@
         std::vector<uint32_t> windowDuringHold;
         const KeScreen& screen = *App().Screen();
         QuitWhileDownloading(
+            c.label, kQuitSignal,
             [&] {
                 const uint64_t presents = screen.PresentCount();
                 const uint64_t swaps = screen.SwapCount();
@@ -352,9 +372,8 @@
                 keysLeftQueued = gametest::GameEvents().HasInputQueued();
                 // What the X server shows, so nothing the main thread draws meanwhile is read.
                 windowDuringHold = testenv::CaptureWindow(screen.Window(), kWindowSize, kWindowSize);
-                std::raise(SIGTERM);
             },
-            {KeKey::Return});
+            probe);
         std::fprintf(stderr,
                      "[%s] %llu frames presented, %llu reaching the window, in %.1f ms of the hold, the machine %.1f "
                      "times slower\n",
